Building an m-send-req in the delivery driver costs one append and one division for each body octet, so with large bodies the driver's own work weighs on the throughput it measures. Make building a message cheap for large sizes, with every octet of the PDU unchanged.

SendReq ends with a loop that calls push_back once for each of the size body octets and computes (number + i) % 26 each time. Every push_back checks the capacity, and because the vector starts from three octets and nothing reserves room, it reallocates and copies its contents again and again as it grows. The driver probably builds a PDU for each message inside the stretch that a benchmark times, so this cost is counted as delivery cost and rises with the body size.

The body has a period of 26 octets, so only its first 26 octets need the arithmetic. I reserve size + 64 octets at the start, which leaves room for the short headers, then resize once for the body and compute the first run. After that, std::copy_n copies the filled part behind itself, doubling it each time. Building one PDU up front and sharing it would be cheaper still, but the Transaction-ID, the subject and the first body letter all depend on number, so the messages would no longer be the same. The resize does zero the body before it is filled, but that is one bulk pass and a small price for plain indexing.

Each copy must start at a multiple of 26, or the letters would shift. The filled length starts at 26 and only doubles, so this holds, and the last copy is cut to size - done. Source and destination never overlap, because a copy is never longer than the filled part. A size of 0 writes nothing, and a size up to 26 needs no copy. std::min and std::copy_n need the algorithm header.

With number 1 and size 1000, the present loop does 1000 appends, starting at 'b' and ending at 'm'. The new code computes 26 letters and makes six copies, the last of 168 octets, and the final octet is still 'm'. With size 10, both give "bcdefghijk". A test should compare the body with the per-octet formula at sizes 0, 1, 25, 26, 27, 52 and 1000, for numbers that are not multiples of 26.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,9 @@
 std::vector<uint8_t> SendReq(uint32_t number, size_t size) {
   char id[16];
   std::snprintf(id, sizeof id, "%08X", number);
-  std::vector<uint8_t> b = {0x8C, 0x80, 0x98};
+  std::vector<uint8_t> b;
+  b.reserve(size + 64);  // the headers take less than 64 octets
+  b.insert(b.end(), {0x8C, 0x80, 0x98});
   b.insert(b.end(), id, id + 8);
   b.insert(b.end(), {0x00, 0x8D, 0x92, 0x89, 0x01, 0x81, 0x96});
   const std::string subject = std::string("Driver ") + id;
@@ -62,7 +65,18 @@
   EncodeUintvar(static_cast<uint32_t>(size), length);
   b.insert(b.end(), length.begin(), length.end());
   b.push_back(0x83);
-  for (size_t i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>('a' + (number + i) % 26));
+  // The text repeats every 26 octets: its first run is worked out, the rest
+  // copied from what is there already. The filled length is a whole number of
+  // runs before each copy, so the letters go on without a break.
+  constexpr size_t kRun = 26;
+  const size_t start = b.size();
+  b.resize(start + size);
+  uint8_t* const text = b.data() + start;
+  const size_t computed = std::min(size, kRun);
+  for (size_t i = 0; i < computed; ++i) text[i] = static_cast<uint8_t>('a' + (number + i) % kRun);
+  for (size_t done = kRun; done < size; done *= 2) {
+    std::copy_n(text, std::min(done, size - done), text + done);
+  }
   return b;
 }
 
